The settings always live at one fixed place under the user's config folder. Someone who programs radios for two stations from one account therefore cannot keep a separate port and separate transmit rule sets for each. Let the environment variable MR415DK_SETTINGS name the settings file for a run, or a folder that holds an mr415dk.conf. A relative name counts from the folder the program runs in. A named file that does not exist yet should start with the settings the user already has, so that the remembered rule sets are not lost. Without the variable, nothing changes.

AppSettingsPath builds exactly one path: the config root, then kFolder, then kFile. OpenAppSettings asks it for that path on every call, so every reader and writer of settings ends up at the same file. The only way to move it from outside is to move the whole config folder, for example through XDG_CONFIG_HOME, and that moves the configuration of every other program started from the same environment as well.

The need is real because of what the file remembers. It holds the port last chosen and the names of the rule sets a write is checked against, and both the window and the command line use those rule sets. These values belong to a station or a radio rather than to a login. With one file, a user who alternates between two setups has to set the port and the rules again each time.

An environment variable fits better than a command-line option. The program already takes the language of a run from MR415DK_LANG, so MR415DK_SETTINGS follows a habit users know. It also reaches the window and the command-line tools alike without any argument parsing, which would have to happen in other places. The callers keep calling OpenAppSettings and do not need to know about it.

I let the variable name a file, because two files side by side are the simplest way to hold two setups. Naming a folder is the obvious second attempt, though, and today's KindOf would class a folder as kOther, which leads to settings that are kept aside for the run. So an existing folder, or any name ending in a slash, stands for the mr415dk.conf inside it. With MR415DK_SETTINGS=/media/stick and that folder present, the path becomes /media/stick/mr415dk.conf, whereas the present lines ignore the variable and give CONFIG/mr415dk/mr415dk.conf.

A relative name needs care. OpenAppSettings runs many times during a session, and if the working folder changed in between, a name such as club.conf would point to a different file on each side of the change. I therefore resolve the name once, in a function-local static, and keep the absolute result. Started in /home/op, the value club.conf gives /home/op/club.conf for the rest of the run. Resolving once also means that a folder which appears later cannot change how the name is understood. This relies on the first settings access coming before any change of the working folder, which is probably so because the language choice reads the settings early.

The tests call SetAppSettingsRoot to keep the settings away from the user's own, and that has to win over the variable. Otherwise a developer who has MR415DK_SETTINGS exported would have a test run write into a real settings file. The lookup returns an empty path whenever Root is set, and it does so before touching the static, so the order of calls does not matter.

The harder question is what a named file contains on first use. Starting it empty would be the least code, but it has a bad consequence: an empty rule set list means that a write is checked against no service's rules. A user who only wanted a second port would silently lose those checks. Starting from a copy of the present settings avoids that, and the user then changes only what differs.

TakeOverFormerSettings already has the right shape for this, since it copies one file to another only while the target is absent. What it lacks is a second source. I generalise it to try the usual file first and the former file second, and to copy the first one that is regular. Because its name would no longer be accurate, it becomes TakeOverEarlierSettings, and its one call in OpenAppSettings follows.

The default case needs no special branch. When path is the usual path and it is absent, the first candidate is that same absent file, so the loop skips it and reaches the former file, as the present lines do. When path is the usual path and it exists, the function returns at once. To have that candidate under its own name, the expression from AppSettingsPath moves into UsualSettingsPath, and AppSettingsPath chooses between it and the named path.

For a named file, suppose /home/op/club.conf is absent and the usual file remembers COM2. The first OpenAppSettings copies the usual file there, and reading the port gives COM2. A later choice of COM3 is then stored in club.conf, and the usual file still says COM2. If there is no usual file but a former one exists, the named file starts from the former one. If neither exists, nothing is copied and QSettings starts empty.

The protection against odd files carries over because it works on path, whatever its origin. If the variable names a pipe, KindOf gives kOther, so the file is not opened and the run uses the aside settings, with the warning naming that path. The takeover also checks that its source is regular, so a pipe standing at the usual place is never read when a named file is being started. One visible effect is that a mistyped name produces a new file when there are settings to copy, which I accept because a missing file is also the normal way to begin a new setup.

Tests should pin down the file form, the folder form, a missing folder given with a trailing slash, and a relative name, each checked through AppSettingsPath. Since the name is resolved once per process, each value needs its own process. Further cases should show that a new named file carries over the remembered rule sets, that an existing one is not overwritten, that changes to it leave the usual file alone, and that a root set by SetAppSettingsRoot beats the variable. The takeover from the former file without the variable deserves a check too, because its code changes shape.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 constexpr const char* kFormerFile = "Korvan Radio Programming Software.conf";
 constexpr const char* kFolder = "mr415dk";
 constexpr const char* kFile = "mr415dk.conf";
+// The environment variable that names the settings file of a run in place of the usual one:
+// a file, or a folder for the kFile in it.
+constexpr const char* kFileVariable = "MR415DK_SETTINGS";
 
 QString& Root()
 {
@@ -35,6 +39,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The settings file of a run that names none.
+QString UsualSettingsPath()
+{
+    return QStringLiteral("%1/%2/%3").arg(ConfigRoot(), QLatin1String(kFolder), QLatin1String(kFile));
+}
+
+// The settings file named by the environment, as an absolute path; empty when none is named.
+// A root set by SetAppSettingsRoot goes first: a test must not reach the user's own file.
+QString NamedSettingsPath()
+{
+    if (!Root().isEmpty())
+        return QString();
+    // Worked out once: a relative name must not move when the working folder changes.
+    static const QString named = [] {
+        const QString name = QFile::decodeName(qgetenv(kFileVariable));
+        if (name.isEmpty())
+            return QString();
+        // A name ending in a slash means a folder even before that folder exists.
+        if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
+            return QDir(name).absoluteFilePath(QString::fromLatin1(kFile));
+        return QFileInfo(name).absoluteFilePath();
+    }();
+    return named;
+}
+
 enum class FileKind { kAbsent, kRegular, kOther };
 
 // What stands at path, links followed; a dangling link counts as absent, a link loop or an
@@ -47,14 +76,20 @@
     return errno == ENOENT ? FileKind::kAbsent : FileKind::kOther;
 }
 
-// The former file's settings become the new file's, once: only while the new one does not exist.
-void TakeOverFormerSettings(const QString& path)
+// The settings the user already has become the new file's, once: only while the new one does
+// not exist. A named file starts from the usual one, or from the former one when the usual one
+// is no regular file; the usual file, absent itself then, starts from the former one.
+void TakeOverEarlierSettings(const QString& path)
 {
-    const QString former = FormerAppSettingsPath();
-    if (KindOf(path) != FileKind::kAbsent || KindOf(former) != FileKind::kRegular)
+    if (KindOf(path) != FileKind::kAbsent)
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::copy(former, path);
+    for (const QString& earlier : {UsualSettingsPath(), FormerAppSettingsPath()}) {
+        if (KindOf(earlier) != FileKind::kRegular)
+            continue;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::copy(earlier, path);
+        return;
+    }
 }
 
 // Where the settings of a run go when the settings file cannot be used.
@@ -75,7 +110,8 @@
 
 QString AppSettingsPath()
 {
-    return QStringLiteral("%1/%2/%3").arg(ConfigRoot(), QLatin1String(kFolder), QLatin1String(kFile));
+    const QString named = NamedSettingsPath();
+    return named.isEmpty() ? UsualSettingsPath() : named;
 }
 
 QString FormerAppSettingsPath()
@@ -91,7 +127,7 @@
 std::unique_ptr<QSettings> OpenAppSettings()
 {
     const QString path = AppSettingsPath();
-    TakeOverFormerSettings(path);
+    TakeOverEarlierSettings(path);
     // QSettings reads the file as it is made: a pipe would block it for good.
     const bool usable = KindOf(path) != FileKind::kOther;
     return std::make_unique<QSettings>(usable ? path : AsideSettingsPath(path), QSettings::IniFormat);
